The mirror tests judge a right-same-as-left run by its result on the right, and the main one compares that with the left as it stands after the run. A run that altered the left folder could therefore pass. Dry runs with work pending have no test that both folders stay as they were. Add cases that pin both promises down: a dry run names its work and changes neither folder, for both-ways, orphans-to-right and right-same-as-left, and a real mirror leaves its source untouched, including in the varied-tree and link tests. People rely on both before trusting the program with their data.

The test of every kind of object runs the mirror, then builds `source` from `TreeManifest(left, Everything())` and `target` from the same call on `right`, and expects the two to be equal. Both manifests describe the state after the run. The comparison therefore proves that the two folders agree, but it does not prove that the right side is the one that moved. For a method called right-same-as-left, that direction is the whole promise.

A concrete case shows the gap. The right folder holds `right/extra/deep/file`, which exists only there. Suppose a faulty run copied that file to the left instead of removing it from the right. Under the present lines `source` and `target` would both contain an `extra/deep/file` line, so `EXPECT_EQ(source, target)` would hold. With a manifest of the left taken before the run, the later manifest has an additional line for `extra/deep/file`, and the check fails with that line marked `+` in the difference text.

The same weakness applies to losses. If a run dropped the `user.origin` attribute from a file on the left and then mirrored the result, both sides would again agree. Only a record of the source from before the run can tell a faithful copy from a damaged original. `Everything()` is the right set of options for this, because it turns on extended attributes and sparseness, and adds owners when the tests run as root.

Dry runs need the same treatment. A user previews a mirror because it deletes things, so a preview that writes something is worse than no preview at all. The useful moment to check this is while there is work to do, since a dry run between two equal folders has nothing it could do wrongly. The check should also demand that `lines` is not empty, otherwise a dry run that overlooked the work would pass as harmless.

`Mirror` is an empty class on top of `SyncCommandTest`, so it is the natural home for these rules. I give it `ExpectUnchanged`, which compares a folder with an earlier manifest and prints the difference, `Preview`, which runs any method with `--dry-run` and checks both folders, and `MakeRightSameAsLeft`, which previews, runs the mirror and then checks the source. Changing `Sync` itself in the shared fixture is not an option: a both-ways run may rightly write to the left, and failing runs are legitimate calls too. Repeating the manifests in each test would work, but it would bury what each test is about.

`MakeRightSameAsLeft` returns the exit code instead of checking it, so each caller keeps its `EXPECT_EQ(..., 0)` together with `Out()`, exactly as it reads now. `Preview` expects 0 itself, because a dry run that has operations to list still ends as a success in this program. It also leaves `lines` and `errors` from its run in place. The real run that follows in `MakeRightSameAsLeft` overwrites them, so a failure message at the call still describes the real run.

Two existing tests gain the most besides the varied tree. In `NoMethodWritesThroughALinkInTheTarget` the mirror meets a link at `right/a/sub` where the left has a folder, so replacing it is a delicate step. The preview there also has to leave the link standing, and the manifest shows this because links are never followed. In the test that compares links by their target text, the right has a different target for `current`, a regular file named `kind` against a link, and the dangling `broken`. Each of these is pending work for a preview to name and leave alone.

The other methods need a small tree of their own. I put `new.txt` and `made/inside.txt` only on the left, `stale/old.txt` only on the right, and give `sub/changed.txt` a left version 100 seconds newer than the right one. That leaves both-ways and orphans-to-right with something to do, and it avoids conflicts in which a method might reasonably refuse. After both previews the right must still hold only `stale` and `sub`, and the manifests require exactly that.

The new test then ends with a real mirror. The right must list `made`, `new.txt` and `sub`, and `sub/changed.txt` must read `changed` where it read `older`. This confirms that the previews described work that was really still waiting. I do not assert the exact operation lines for both-ways and orphans-to-right, because their wording and order are a separate matter that this test has no reason to fix.

One risk is a manifest that changes without anybody writing. Reading a file changes its access time, but the manifest records only modification times, so scanning the left does not disturb it. Allocated sizes feed the `sparse` field, and the varied-tree test already relies on that field across two folders, so comparing one folder with itself asks no more of the file system. The added cost is one preview and a few manifests per mirror, which is small for trees of this size.

@@ -57,6 +57,36 @@
 
 class Mirror : public SyncCommandTest
 {
+protected:
+    // Expects folder to hold what it held when its manifest before was taken; run names what ran since.
+    void ExpectUnchanged(const QString& folder, const QStringList& before, const QString& run)
+    {
+        const QStringList now = TreeManifest(folder, Everything());
+        EXPECT_EQ(before, now) << qPrintable(run) << " changed " << qPrintable(folder) << '\n'
+                               << qPrintable(ManifestDiffText(before, now));
+    }
+
+    // A dry run of method where there is work to do: it names the work (in lines) and changes neither side.
+    void Preview(const QString& method)
+    {
+        const QStringList leftBefore = TreeManifest(left, Everything());
+        const QStringList rightBefore = TreeManifest(right, Everything());
+        EXPECT_EQ(Sync(method, {QStringLiteral("--dry-run")}), 0) << qPrintable(method) << '\n' << qPrintable(Out());
+        EXPECT_FALSE(lines.isEmpty()) << qPrintable(method) << '\n' << qPrintable(Out());
+        ExpectUnchanged(left, leftBefore, method + QStringLiteral(" --dry-run"));
+        ExpectUnchanged(right, rightBefore, method + QStringLiteral(" --dry-run"));
+    }
+
+    // Previews the mirror, then runs it and answers its exit code; the source must stay as it was.
+    int MakeRightSameAsLeft()
+    {
+        const QString method = QStringLiteral("right-same-as-left");
+        Preview(method);
+        const QStringList source = TreeManifest(left, Everything());
+        const int code = Sync(method);
+        ExpectUnchanged(left, source, method);
+        return code;
+    }
 };
 
 TEST_F(Mirror, MakeRightSameAsLeftCopiesEveryKindOfObjectWithItsMetadata)
@@ -78,7 +108,7 @@
     tmp.createFileAt(QStringLiteral("right/twins/DOCS/a"), "older", T0 - 100);
     tmp.createFileAt(QStringLiteral("right/extra/deep/file"), "extra", T0);
 
-    EXPECT_EQ(Sync(QStringLiteral("right-same-as-left")), 0) << qPrintable(Out());
+    EXPECT_EQ(MakeRightSameAsLeft(), 0) << qPrintable(Out());
     const QStringList source = TreeManifest(left, Everything());
     const QStringList target = TreeManifest(right, Everything());
     EXPECT_EQ(source, target) << qPrintable(ManifestDiffText(source, target));
@@ -121,6 +151,23 @@
     EXPECT_EQ(lines, QStringList());
 }
 
+TEST_F(Mirror, ADryRunNamesTheWorkAndDoesNoneOfIt)
+{
+    // Objects only on the left, one only on the right, and a file whose newer version is on the left.
+    tmp.createFileAt(QStringLiteral("left/new.txt"), "new", T0);
+    tmp.createFileAt(QStringLiteral("left/made/inside.txt"), "inside", T0);
+    tmp.createFileAt(QStringLiteral("left/sub/changed.txt"), "changed", T0 + 100);
+    tmp.createFileAt(QStringLiteral("right/sub/changed.txt"), "older", T0);
+    tmp.createFileAt(QStringLiteral("right/stale/old.txt"), "stale", T0);
+
+    for (const char* method : {"both-ways", "orphans-to-right"})
+        Preview(QString::fromLatin1(method));
+    // The work was still waiting: the mirror (previewed as well) does it.
+    EXPECT_EQ(MakeRightSameAsLeft(), 0) << qPrintable(Out());
+    EXPECT_EQ(Entries(right), (QStringList{QStringLiteral("made"), QStringLiteral("new.txt"), QStringLiteral("sub")}));
+    EXPECT_EQ(ReadText(right + QStringLiteral("/sub/changed.txt")), QStringLiteral("changed"));
+}
+
 TEST_F(Mirror, NoMethodWritesThroughALinkInTheTarget)
 {
     const QString elsewhere = tmp.createFolder(QStringLiteral("elsewhere"));
@@ -138,7 +185,7 @@
             ADD_FAILURE() << method << " reported success while its file could not be written";
     }
     // The mirror replaces the link with the folder.
-    EXPECT_EQ(Sync(QStringLiteral("right-same-as-left")), 0) << qPrintable(Out());
+    EXPECT_EQ(MakeRightSameAsLeft(), 0) << qPrintable(Out());
     struct stat st {};
     ASSERT_EQ(::lstat(Native(right + QStringLiteral("/a/sub")).constData(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -165,7 +212,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("current\t2\tBinary\tcurrent\t2\tBinary"))) << qPrintable(Out());
     EXPECT_TRUE(lines.contains(QStringLiteral("kind\t2\tBinary\tkind\t4\tBinary"))) << qPrintable(Out());
 
-    EXPECT_EQ(Sync(QStringLiteral("right-same-as-left")), 0) << qPrintable(Out());
+    EXPECT_EQ(MakeRightSameAsLeft(), 0) << qPrintable(Out());
     char text[16] = {};
     ASSERT_EQ(::readlink(Native(right + QStringLiteral("/current")).constData(), text, sizeof text - 1), 2);
     EXPECT_STREQ(text, "v2");
